The test for a failing disk in `ImportDisk` only covers an import that replaces a practice. A first import, where nothing stands at the target yet, is not run on a failing disk, so a half-made practice left there would go unnoticed. The test also ends with the failures and does not show that the same import still works on a sound disk afterwards. Cover both: a first import that fails leaves nothing behind, and after the failures each of the two imports runs to the end, agrees and brings over all 1500 rows. The existing checks must stay as strict as they are.

`ADiskThatFailsLeavesTheTargetAsItWas` does everything in one body. It fills the `orders` table with 1500 rows, saves the source, creates a practice with the property `old`, takes the snapshot `before`, and then runs `importPractice(replacing)` with `replace` set to true. Because the practice is created before the snapshot and the options are fixed to replacing, the body can only ever exercise a target that already exists. At the end it checks that `old` is still "yes", and there it stops.

That leaves two promises of `importPractice` untested here. Its contract says that on a full disk it throws a `UserError` and the target is as it was before. For a first import, "as it was" means that there is no target at all, which is a different state to restore from a practice that is still in place. The second promise follows from the first: if nothing is left behind, the same import must succeed once the disk is sound. Without `replace`, a target that is there already is itself a reason for refusal, so a leftover folder would block the very retry that a user makes after freeing some space.

The simplest route would be to copy the whole test and drop the `create` call. I do not want that, because the preparation of the source, the measuring of the bytes and the checks on each failure would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but the two cases end differently: one looks for the old property, the other for the absence of a folder. The body would need branches on the parameter.

So I split the body where its stages already meet. `saveOrders()` takes the rows and `saveFiles()`, and `failAlongTheWay()` takes everything from the snapshot to the end of the failures, with the import options as its parameter. Both are members of `ImportDisk`, because they need `file()`, `source()` and `m_folder` from the fixture. Defining them outside the class lets the existing statements keep their place and indentation, so the checks on each failure stay exactly the ones that run today. The lambda `import` now runs `importPractice(given)`, and its comment no longer speaks of a replacing import.

The order of calls matters. `before` is now taken when `failAlongTheWay()` starts, so the replacing test has to create its practice and set `old` first. It does: `saveOrders()`, then `Practice::create`, then the options, then the failures. The snapshot therefore still contains the old practice, and comparing `filesBelow(m_folder.path())` with `before` means the same as it does now.

For the first import, take a failure that leaves a partly filled `practice` folder behind. Under the present lines nothing notices it, because no import without `replace` runs on a failing disk in this test. Under the new lines `before` holds the `source` folder and `Orvale.mdb` in it, but no `practice` entry. The folder appears as an extra key in the second map, the comparison fails, and `EXPECT_FALSE(QDir(target()).exists())` fails as well if the folder is still there at the end. That last check partly repeats the snapshot, but it states the expected outcome as directly as the check on `old` does in the other test.

For the retry, the replacing test calls `importPractice(replacing)` once more after the failures, with no `FailingDisk` alive. The present lines end with `old` equal to "yes". The new lines still check that first, and then expect a report that agrees, 1500 written rows for `orders`, and an empty `old`. A property that is missing reads as empty, and the new practice is built from the Jet files, which know nothing of `old`. An empty value therefore shows that the old practice has really given way. The first import gets the same retry with `options()`, without the property check, since it never had an old practice.

I check the number of rows in addition to `agrees()` because the two say different things. `agrees()` tells that nothing was refused and that the proof matches what was read. The 1500 ties the report to the rows that `saveOrders()` actually adds, so an import that read and wrote too few rows consistently would still be caught. `proof()` from the fixture finds the table by name and records a failure if the report lacks it.

The cost is a longer run, since the failures now happen for two kinds of import and two complete imports follow them. I accept that, because each run uses the same small source and covers a state that the other does not. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -8,10 +8,16 @@
 
 using orvale::Practice;
 
-class ImportDisk : public ImportFixture { };
+class ImportDisk : public ImportFixture {
+protected:
+    void saveOrders();
+    // Tries the import on disks that fail at one moment after another: each time it says so, and
+    // every file is as it was.
+    void failAlongTheWay(const orvale::ImportOptions &given);
+};
 
-// Wherever the disk fails, the import says so, and the practice that was to be replaced is as it was.
-TEST_F(ImportDisk, ADiskThatFailsLeavesTheTargetAsItWas)
+// Saves the source that the failing imports read.
+void ImportDisk::saveOrders()
 {
     // 1500 rows of 300-character text make the import write enough data (over 500000 bytes,
     // checked below) to fail at many points along the way.
@@ -20,17 +26,17 @@
     for (int i = 0; i < 1500; ++i)
         table.addRow({i, QString(300, QChar(u'a' + i % 26))});
     saveFiles();
-    // The practice that the import is to replace; its property must survive every failure.
-    Practice::create(target())->setProperty("old", "yes");
+}
+
+void ImportDisk::failAlongTheWay(const orvale::ImportOptions &given)
+{
     // Snapshot of every file, compared after each failed import.
     const auto before = filesBelow(m_folder.path());
-    auto replacing = options();
-    replacing.replace = true;
 
-    // Runs the replacing import under refusal and gives back its text. If the import ever ran to
+    // Runs the given import under refusal and gives back its text. If the import ever ran to
     // the end, its report would have to agree.
     const auto import = [&] {
-        return refusal([&] { EXPECT_TRUE(orvale::importPractice(replacing).agrees()); });
+        return refusal([&] { EXPECT_TRUE(orvale::importPractice(given).agrees()); });
     };
     qint64 needed = 0;
     {
@@ -67,7 +73,36 @@
         // Nothing is left behind: the file tree is exactly as it was before.
         EXPECT_EQ(filesBelow(m_folder.path()), before);
     }
+}
+
+// Wherever the disk fails, the import says so, and the practice that was to be replaced is as it was.
+TEST_F(ImportDisk, ADiskThatFailsLeavesTheTargetAsItWas)
+{
+    saveOrders();
+    // The practice that the import is to replace; its property must survive every failure.
+    Practice::create(target())->setProperty("old", "yes");
+    auto replacing = options();
+    replacing.replace = true;
+    failAlongTheWay(replacing);
     EXPECT_EQ(Practice::open(target())->property("old"), "yes");
+
+    // On a sound disk the same import then succeeds, and the old practice gives way.
+    const auto report = orvale::importPractice(replacing);
+    EXPECT_TRUE(report.agrees());
+    EXPECT_EQ(proof(report, "orders").written, 1500);
+    EXPECT_TRUE(Practice::open(target())->property("old").isEmpty());
+}
+
+// Where there was no practice, a failed import leaves none, nor anything that hinders the next one.
+TEST_F(ImportDisk, ADiskThatFailsLeavesNothingOfAFirstImport)
+{
+    saveOrders();
+    failAlongTheWay(options());
+    EXPECT_FALSE(QDir(target()).exists());
+
+    const auto report = orvale::importPractice(options());
+    EXPECT_TRUE(report.agrees());
+    EXPECT_EQ(proof(report, "orders").written, 1500);
 }
 
 TEST_F(ImportDisk, ReportsThatCannotBeSavedEndTheImport)
